In the OpenGL shader device, compile, link and activeUniforms each spell out the same steps to fetch an integer from a shader or program: declare a zeroed local, pass its address to GL, then use it. activeUniforms also mixes those steps with the details of reading a single uniform, so its loop is long and hard to follow. Please remove the repetition and make activeUniforms read as a short listing of the program's uniforms. This is a cleanup only: return values, uniform order, names, types and locations must stay as they are.

GL returns object properties through an output pointer, and the present code pays for that at each query. compile declares status as 0, passes its address to glGetShaderiv with GL_COMPILE_STATUS and returns status != 0. link does the same through glGetProgramiv with GL_LINK_STATUS. activeUniforms does it twice more, for GL_ACTIVE_UNIFORMS and GL_ACTIVE_UNIFORM_MAX_LENGTH. That makes four copies of one small pattern, three of them on glGetProgramiv.

The second awkwardness is the loop in activeUniforms. Its body declares three output variables, calls glGetActiveUniform, fills a materials::ActiveUniform field by field, looks up the location and appends the result. The function's own job is to find out how many uniforms there are, size one buffer and collect the entries. That job is hard to see, because most of the function deals with a single entry.

I want two small functions that return a queried value, shaderValue for shader objects and programValue for programs, and a third, readActiveUniform, that returns one complete entry for a given index. compile and link then return a comparison with 0 directly. activeUniforms initialises count and longestName from programValue, and its loop appends what readActiveUniform returns. The helpers go into an unnamed namespace at the top of the file, because they are details of the GL calls. GLShaderDevice is declared in a header that other code includes, and private helpers have no reason to appear there.

I considered one query function that takes the GL entry point as a parameter, so that shaders and programs share it. The two entry points have the same shape, but GLEW exposes them as macros over function pointers loaded at run time. Each call would have to name the entry point as well as the property, and nothing would stop someone from pairing GL_LINK_STATUS with the shader query. Two functions of three statements each are plainer, and their names say which kind of object they expect.

The initial 0 has to survive the move. When GL rejects a query, it raises an error and leaves the output untouched, so the present locals stay 0. A rejected status query therefore reads as failure, and a rejected count gives an empty list. Both value functions start from 0 for that reason, and a comment there should say so, since the initialiser otherwise looks redundant. The same holds for length, size and type: they are declared inside the loop body today and so start at 0 for each uniform, and as locals of readActiveUniform they still do.

The name buffer stays in activeUniforms and is passed by reference. Allocating it inside readActiveUniform would make that function self-contained, but it would then need the longest name length and would allocate once per uniform. Sharing the buffer is safe because uniform.name.assign copies length characters out of it before the next call overwrites it. The buffer is still sized with std::max(longestName, 1), so a program that reports 0 for the longest name still gets one byte.

Take a linked program whose active uniforms are gl_ModelViewMatrix and lightPos, reported in that order. The longer name has 18 characters, so GL reports a count of 2 and a maximum length of 19. Today the loop runs for 0 and 1, and the result holds gl_ModelViewMatrix with location -1, followed by lightPos with whatever location the driver gives it. With the helpers, count is again 2 and the buffer again has 19 bytes. readActiveUniform is called with 0 and then 1, and the same two entries come back in the same order. For link, a status of 1 gives true and a status of 0 gives false, both before and after.

The comment about locations has to move with the lookup it explains. It currently speaks of the index i, a name that belongs to the loop, so inside readActiveUniform it should just say the index. The remark that built-in uniforms yield -1 and stay in the list also needs rewording there, because the helper returns an entry and does not own the list. The size that glGetActiveUniform writes is still discarded, since ActiveUniform has no field for it. The entry no longer needs std::move, because push_back receives a temporary.

Any test of this needs a current GL context, so it probably belongs with whatever checks already open one. It should pin down that compile returns true for a valid source and false for a broken one, and that link reports failure for a program that cannot link. For activeUniforms it should compare names, types and locations with what the driver reports, including a built-in uniform at -1 and a program without active uniforms, which must give an empty vector. All of these expectations already hold for the present code, which makes them a fair check that the cleanup changes nothing.

@@ -6,6 +6,42 @@
 #include "render/opengl/gldevices.h"
 
 namespace zelvanor::render {
+
+namespace {
+
+// One integer property of a shader. GL writes nothing when it rejects the query, so the value
+// is 0 then; programValue does the same for programs.
+GLint shaderValue(GLuint shader, GLenum property) {
+    GLint value = 0;
+    glGetShaderiv(shader, property, &value);
+    return value;
+}
+
+GLint programValue(GLuint program, GLenum property) {
+    GLint value = 0;
+    glGetProgramiv(program, property, &value);
+    return value;
+}
+
+// The active uniform with that index. nameBuffer is scratch space that must hold the program's
+// longest uniform name and its terminating zero.
+materials::ActiveUniform readActiveUniform(GLuint program, GLuint index,
+                                           std::vector<char>& nameBuffer) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, index, static_cast<GLsizei>(nameBuffer.size()), &length, &size,
+                       &type, nameBuffer.data());
+    materials::ActiveUniform uniform;
+    uniform.name.assign(nameBuffer.data(), static_cast<std::size_t>(length));
+    uniform.type = static_cast<int>(type);
+    // The index is no location, so the location is asked for by name. Built-in uniforms such as
+    // gl_ModelViewMatrix yield -1 and are returned all the same.
+    uniform.location = glGetUniformLocation(program, uniform.name.c_str());
+    return uniform;
+}
+
+}  // namespace
 
 unsigned GLShaderDevice::createVertexShader() {
     return glCreateShader(GL_VERTEX_SHADER);
@@ -30,40 +66,23 @@
     // source may go away after this call.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint status = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    return status != 0;
+    return shaderValue(shader, GL_COMPILE_STATUS) != 0;
 }
 
 bool GLShaderDevice::link(unsigned program) {
     glLinkProgram(program);
-    GLint status = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    return status != 0;
+    return programValue(program, GL_LINK_STATUS) != 0;
 }
 
 std::vector<materials::ActiveUniform> GLShaderDevice::activeUniforms(unsigned program) {
-    GLint count = 0;
-    GLint longestName = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    GLint count = programValue(program, GL_ACTIVE_UNIFORMS);
+    GLint longestName = programValue(program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
     // The reported maximum counts the terminating zero, so the longest name fits. A program
     // without active uniforms reports 0, and the buffer still gets one byte.
     std::vector<char> nameBuffer(static_cast<std::size_t>(std::max(longestName, 1)));
     std::vector<materials::ActiveUniform> found;
     for (GLint i = 0; i < count; ++i) {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(nameBuffer.size()),
-                           &length, &size, &type, nameBuffer.data());
-        materials::ActiveUniform uniform;
-        uniform.name.assign(nameBuffer.data(), static_cast<std::size_t>(length));
-        uniform.type = static_cast<int>(type);
-        // The index i is no location, so the location is asked for by name. Built-in uniforms such
-        // as gl_ModelViewMatrix yield -1 and stay in the list.
-        uniform.location = glGetUniformLocation(program, uniform.name.c_str());
-        found.push_back(std::move(uniform));
+        found.push_back(readActiveUniform(program, static_cast<GLuint>(i), nameBuffer));
     }
     return found;
 }
